The row-limit tests spell out the same few queries in full for case after case, although the cases differ only in their FETCH or OFFSET clause. They also build input binds by hand, and the bare NULL test derives its parenthesised variants by searching the SQL for keywords. Make these tests easier to read and extend: groups of cases that share an EMP query ordered by salary should state it once, input binds should be short to write, and the spellings of a NULL count should be explicit. Keep the existing expectations and test names; covering lower-case `null` more widely is welcome.

The checks in these tests are about the row limit, but the limit is the hardest part of each line to find. In `FetchWithoutOnlyOrTiesIsRefused`, five of the seven cases begin with `SELECT ename FROM emp ORDER BY sal DESC`, and what separates an ORA-00905 from `KING;SCOTT` is a word or two at the far end. The first cases of `FetchAndOffsetTakeAnyCount` and of `FetchPercentAndTiesAsTheServerCounts` have the same shape, with the salary order either descending or ascending.

The repetition has already hidden a small mistake. The case with `OFFSET 1 ROWS FETCH NEXT 2 * 5 PERCENT ROWS ONLY` stands under the comment saying that the embedded database does not run what follows, yet it expects `WARD`, which is a normal answer. Its neighbours there do expect ORA-03001. Grouping by query puts this case with the other ascending salary cases, and the comment then covers just the two statements that are refused.

I want a group to name its query once and then list pairs of limit and expected rows. `Check` already takes a `std::vector<OraCase>` and runs the cases in order, so the simplest addition is something that turns such a group into that vector. I keep `OraCase` for the pairs too, with its `sql` member holding only the clause, because the shape is the same and the brace syntax stays familiar.

The catch is lifetime. `OraCase` holds `const char*`, and a joined statement is no longer a string literal, so something has to own the text while `Check` runs. That is why I choose a small class, `LimitCases`, over a function returning the vector. It keeps the joined strings in `FTexts` and the cases pointing at them in `FCases`. It converts to `const std::vector<OraCase>&`, so a temporary passed straight to `Check` lives until the call is over.

Two details keep those pointers valid. `FTexts` reserves room for all the limits before the first string goes in, since a reallocation could move short strings that are stored inside the `std::string` object itself. Copying is deleted, because a copied object would have its own strings while its cases still pointed into the source object.

A derived fixture with its own checking method would avoid the ownership question, but the tests would then belong to another suite and their names would change from `OracleTest.*`. A free function that runs the statements itself does not work directly either, because `Run` and `Check` are protected members of the fixture. Macros holding the query prefixes would compile, but they read worse than a class with one constructor.

As an example, the case for five halves is written today as `SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 5 / 2 ROWS ONLY` with `KING;SCOTT`. In the new form the group gives `SELECT ename FROM emp ORDER BY sal DESC`, the case gives `FETCH FIRST 5 / 2 ROWS ONLY`, and the constructor joins them with one space. The statement that reaches `Check` is the same character for character, and so is the expected text.

Grouping changes the order in which some cases run. That is harmless here, because every statement in these three tests is a query and none changes EMP or DEPT. I would not regroup a list that mixes in inserts or updates, since the fixture promises that later cases see what earlier ones changed.

I do not force every repeated prefix into a group. The `SELECT job` cases with WITH TIES stay in full, because in the percent test they stand beside variants that sort by position or by alias, and there the whole query is what the reader compares. The cases with a nested query also stay whole, as their limit is not at the end of the statement.

The binds are the second repetition. Each one is a braced `OraBind` with `QStringLiteral` for the name, a converted value and `ptInput`. A function `Inputs` taking name and value pairs covers all the uses: `{{"N", n}}` in the loop over counts, `{{"SKIP", "1"}, {"N", "1"}}` for two binds, and `{{"N", nullptr}}` for the NULL bind. A null pointer becomes an empty `QVariant()`, which is exactly the value the NULL bind has today, and any other text becomes a string `QVariant` as before. The result still goes into a named variable, because `Run` takes the binds by non-const reference.

`BareNullCountReadsAsParenthesised` has a different problem. Its `parenthesised` lambda goes through six keywords, three in upper case and three in lower case, and for each one replaces a following ` NULL ` or ` null ` with the parenthesised form. The reader has to simulate that to know what is being run. For `OFFSET 1 ROW FETCH NEXT NULL ROW ONLY` it finds `NEXT NULL` and produces `FETCH NEXT (NULL) ROW ONLY`. A case whose count followed some other spelling of the keyword would silently run the bare form twice.

The block at the end of the same test already has a better way: it writes `%1` where the count goes and loops over the spellings. I use that for the whole list, so the same case becomes `OFFSET 1 ROW FETCH NEXT %1 ROW ONLY` and is run with `NULL`, `(NULL)`, `null` and `(null)`. All four must give no rows. The old comparison between the plain and the parenthesised answer is not lost, since both are now compared with the same expected text.

The lower-case statement in that list needs care, because today it runs with `null` and `(null)`. Looping over only the two upper-case spellings would drop that coverage, so all four spellings go to every case. The additional mixed-case statements should pass, as SQL keywords are case-insensitive and the fully lower-case statement already works. The last case, with `NVL(NULL, 1)`, has no bare count, so it keeps its text without a placeholder. I therefore use `QString::replace` and not `arg`, which warns when there is nothing to fill in. Its count of 1 still yields `0` each time.

The two rounds, with the second in reverse order, stay, because they back the comment's claim that the answer is the same in any order and when run again. The number of `Run` calls in that loop goes from 52 to 104, since 13 cases now run with four spellings over two rounds, which is still small for an embedded engine. Failure messages there now print the complete statement with its count, so a failing spelling is identified directly. No further test is needed, as the existing expectations pin all of this down.

@@ -8,38 +8,71 @@
 #include "OracleFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace oradb;
 
 namespace {
 
+// One query under several row limits, as cases for Check: the text of each
+// case given here is the limit alone, which follows the query.
+class LimitCases {
+public:
+  LimitCases(const char* query, const std::vector<OraCase>& limits) {
+    FTexts.reserve(limits.size());  // the cases point into the texts, which must not move
+    for (const OraCase& c : limits) {
+      FTexts.push_back(std::string(query) + ' ' + c.sql);
+      FCases.push_back({FTexts.back().c_str(), c.expected});
+    }
+  }
+  LimitCases(const LimitCases&) = delete;
+  LimitCases& operator=(const LimitCases&) = delete;
+  operator const std::vector<OraCase>&() const { return FCases; }
+
+private:
+  std::vector<std::string> FTexts;
+  std::vector<OraCase> FCases;
+};
+
+// Input binds by name and text; a null pointer binds NULL.
+std::vector<OraBind> Inputs(std::initializer_list<std::pair<const char*, const char*>> values) {
+  std::vector<OraBind> binds;
+  for (const auto& [name, value] : values)
+    binds.push_back({QString::fromLatin1(name), value ? QVariant(QString::fromLatin1(value)) : QVariant(), ptInput});
+  return binds;
+}
+
 TEST_F(OracleTest, FetchAndOffsetTakeAnyCount) {
-  Check({{"SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 1 + 1 ROWS ONLY", "KING;SCOTT"},
-         {"SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST (SELECT COUNT(*) FROM dept WHERE deptno < 30) ROWS ONLY",
-          "KING;SCOTT"},
-         {"SELECT ename FROM emp ORDER BY sal OFFSET 2 * 3 ROWS", "SCOTT;KING"},
-         {"SELECT ename FROM emp ORDER BY sal DESC OFFSET LENGTH('ab') ROWS FETCH NEXT ABS(-2) ROWS ONLY", "JONES;BLAKE"},
-         {"SELECT ename FROM emp ORDER BY sal DESC OFFSET (1) ROW FETCH NEXT ROW ONLY", "SCOTT"},
-         {"SELECT ename FROM emp ORDER BY sal FETCH FIRST 10 * 3 PERCENT ROWS ONLY", "SMITH;WARD;ALLEN"},
-         {"SELECT job FROM emp ORDER BY job FETCH FIRST 1 + 2 ROWS WITH TIES", "ANALYST;CLERK;MANAGER;MANAGER;MANAGER"},
+  Check(LimitCases("SELECT ename FROM emp ORDER BY sal DESC",
+                   {{"FETCH FIRST 1 + 1 ROWS ONLY", "KING;SCOTT"},
+                    {"FETCH FIRST (SELECT COUNT(*) FROM dept WHERE deptno < 30) ROWS ONLY", "KING;SCOTT"},
+                    {"OFFSET LENGTH('ab') ROWS FETCH NEXT ABS(-2) ROWS ONLY", "JONES;BLAKE"},
+                    {"OFFSET (1) ROW FETCH NEXT ROW ONLY", "SCOTT"},
+                    // the server reads a fraction's whole part
+                    {"FETCH FIRST 5 / 2 ROWS ONLY", "KING;SCOTT"}}));
+  Check(LimitCases("SELECT ename FROM emp ORDER BY sal",
+                   {{"OFFSET 2 * 3 ROWS", "SCOTT;KING"},
+                    {"FETCH FIRST 10 * 3 PERCENT ROWS ONLY", "SMITH;WARD;ALLEN"},
+                    {"OFFSET 1 ROWS FETCH NEXT 2 * 5 PERCENT ROWS ONLY", "WARD"},
+                    // and takes nothing for a negative count
+                    {"FETCH FIRST 1 - 3 ROWS ONLY", ""}}));
+  Check({{"SELECT job FROM emp ORDER BY job FETCH FIRST 1 + 2 ROWS WITH TIES", "ANALYST;CLERK;MANAGER;MANAGER;MANAGER"},
          {"SELECT job FROM emp ORDER BY job OFFSET 2 - 1 ROWS FETCH NEXT 2 ROWS WITH TIES", "CLERK;MANAGER;MANAGER;MANAGER"},
          {"SELECT COUNT(*) FROM (SELECT ename FROM emp ORDER BY ename FETCH FIRST 2 + 2 ROWS ONLY)", "4"},
          {"SELECT ename FROM emp WHERE sal IN (SELECT sal FROM emp ORDER BY sal FETCH FIRST 4 / 2 ROWS ONLY) ORDER BY 1", "SMITH;WARD"},
          {"SELECT ename FROM emp UNION SELECT dname FROM dept ORDER BY 1 FETCH FIRST 1 + 1 ROWS ONLY", "ACCOUNTING;ALLEN"},
          {"WITH s AS (SELECT ename, sal FROM emp ORDER BY sal DESC FETCH FIRST 3 ROWS ONLY) SELECT ename FROM s ORDER BY 1",
           "JONES;KING;SCOTT"},
-         // the counts read as the server reads them: a fraction's whole part, nothing for a negative count
-         {"SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 5 / 2 ROWS ONLY", "KING;SCOTT"},
-         {"SELECT ename FROM emp ORDER BY sal FETCH FIRST 1 - 3 ROWS ONLY", ""},
          // what the embedded database does not run
          {"SELECT ename FROM emp UNION SELECT dname FROM dept ORDER BY 1 FETCH FIRST 10 + 10 PERCENT ROWS ONLY", "ORA-03001"},
-         {"SELECT ename FROM emp ORDER BY sal OFFSET 1 ROWS FETCH NEXT 2 * 5 PERCENT ROWS ONLY", "WARD"},
          {"SELECT DISTINCT job FROM emp ORDER BY job FETCH FIRST 2 ROWS WITH TIES", "ORA-03001"}});
   for (const auto& [n, rows] : {std::pair{"2", "KING;SCOTT"}, std::pair{"0", ""}, std::pair{"1.7", "KING"}}) {
-    std::vector<OraBind> binds{{QStringLiteral("N"), QString::fromLatin1(n), ptInput}};
+    std::vector<OraBind> binds = Inputs({{"N", n}});
     EXPECT_EQ(Run(QStringLiteral("SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST :n ROWS ONLY"), binds), QString::fromLatin1(rows)) << n;
   }
-  std::vector<OraBind> binds{{QStringLiteral("SKIP"), QStringLiteral("1"), ptInput}, {QStringLiteral("N"), QStringLiteral("1"), ptInput}};
+  std::vector<OraBind> binds = Inputs({{"SKIP", "1"}, {"N", "1"}});
   EXPECT_EQ(Run(QStringLiteral("SELECT ename FROM emp ORDER BY sal DESC OFFSET :skip ROWS FETCH NEXT :n + 1 ROWS ONLY"), binds),
             QStringLiteral("SCOTT;JONES"));
 }
@@ -47,31 +80,33 @@
 // FETCH's count ends in ROW or ROWS and then ONLY or WITH TIES; the server
 // refuses the clause without them (and OFFSET alone needs neither).
 TEST_F(OracleTest, FetchWithoutOnlyOrTiesIsRefused) {
-  Check({{"SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 2 ROWS", "ORA-00905"},
-         {"SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 25 PERCENT", "ORA-00905"},
-         {"SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 25 PERCENT ROWS", "ORA-00905"},
-         {"SELECT ename FROM emp ORDER BY sal DESC OFFSET 1 ROWS FETCH NEXT 2 ROWS", "ORA-00905"},
-         {"SELECT COUNT(*) FROM (SELECT ename FROM emp ORDER BY ename FETCH FIRST 2 ROWS)", "ORA-00905"},
-         {"SELECT COUNT(*) FROM (SELECT ename FROM emp ORDER BY sal OFFSET 6 ROWS)", "2"},
-         {"SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 25 PERCENT ROWS ONLY", "KING;SCOTT"}});
+  Check(LimitCases("SELECT ename FROM emp ORDER BY sal DESC",
+                   {{"FETCH FIRST 2 ROWS", "ORA-00905"},
+                    {"FETCH FIRST 25 PERCENT", "ORA-00905"},
+                    {"FETCH FIRST 25 PERCENT ROWS", "ORA-00905"},
+                    {"OFFSET 1 ROWS FETCH NEXT 2 ROWS", "ORA-00905"},
+                    {"FETCH FIRST 25 PERCENT ROWS ONLY", "KING;SCOTT"}}));
+  Check({{"SELECT COUNT(*) FROM (SELECT ename FROM emp ORDER BY ename FETCH FIRST 2 ROWS)", "ORA-00905"},
+         {"SELECT COUNT(*) FROM (SELECT ename FROM emp ORDER BY sal OFFSET 6 ROWS)", "2"}});
 }
 
 // A share of the rows is of all the block's rows, rounded up, whatever OFFSET
 // skips; WITH TIES takes the rows tied with the last one taken, its keys read
 // as the block reads them (a position, an alias). A NULL count takes no rows.
 TEST_F(OracleTest, FetchPercentAndTiesAsTheServerCounts) {
-  Check({{"SELECT ename FROM emp ORDER BY sal FETCH FIRST 0 PERCENT ROWS ONLY", ""},
-         {"SELECT COUNT(*) FROM (SELECT ename FROM emp ORDER BY sal FETCH FIRST 150 PERCENT ROWS ONLY)", "8"},
-         {"SELECT ename FROM emp ORDER BY sal FETCH FIRST 12.5 PERCENT ROWS ONLY", "SMITH"},
-         {"SELECT ename FROM emp ORDER BY sal FETCH FIRST 12.6 PERCENT ROWS ONLY", "SMITH;WARD"},
-         {"SELECT ename FROM emp ORDER BY sal FETCH FIRST -5 PERCENT ROWS ONLY", ""},
-         {"SELECT ename FROM emp ORDER BY sal FETCH FIRST (NULL) PERCENT ROWS ONLY", ""},
-         {"SELECT ename FROM emp ORDER BY sal FETCH FIRST (NULL) ROWS ONLY", ""},
+  Check(LimitCases("SELECT ename FROM emp ORDER BY sal",
+                   {{"FETCH FIRST 0 PERCENT ROWS ONLY", ""},
+                    {"FETCH FIRST 12.5 PERCENT ROWS ONLY", "SMITH"},
+                    {"FETCH FIRST 12.6 PERCENT ROWS ONLY", "SMITH;WARD"},
+                    {"FETCH FIRST -5 PERCENT ROWS ONLY", ""},
+                    {"FETCH FIRST (NULL) PERCENT ROWS ONLY", ""},
+                    {"FETCH FIRST (NULL) ROWS ONLY", ""},
+                    {"OFFSET (NULL) ROWS FETCH NEXT 2 ROWS ONLY", ""},
+                    {"OFFSET (NULL) ROWS", ""},
+                    {"OFFSET 1 ROWS FETCH NEXT 25 PERCENT ROWS ONLY", "WARD;ALLEN"},
+                    {"OFFSET 7 ROWS FETCH NEXT 50 PERCENT ROWS ONLY", "KING"}}));
+  Check({{"SELECT COUNT(*) FROM (SELECT ename FROM emp ORDER BY sal FETCH FIRST 150 PERCENT ROWS ONLY)", "8"},
          {"SELECT job FROM emp ORDER BY job FETCH FIRST (NULL) ROWS WITH TIES", ""},
-         {"SELECT ename FROM emp ORDER BY sal OFFSET (NULL) ROWS FETCH NEXT 2 ROWS ONLY", ""},
-         {"SELECT ename FROM emp ORDER BY sal OFFSET (NULL) ROWS", ""},
-         {"SELECT ename FROM emp ORDER BY sal OFFSET 1 ROWS FETCH NEXT 25 PERCENT ROWS ONLY", "WARD;ALLEN"},
-         {"SELECT ename FROM emp ORDER BY sal OFFSET 7 ROWS FETCH NEXT 50 PERCENT ROWS ONLY", "KING"},
          {"SELECT job FROM emp ORDER BY job FETCH FIRST 25 PERCENT ROWS WITH TIES", "ANALYST;CLERK"},
          {"SELECT job FROM emp ORDER BY job FETCH FIRST 30 PERCENT ROWS WITH TIES", "ANALYST;CLERK;MANAGER;MANAGER;MANAGER"},
          {"SELECT job FROM emp ORDER BY job OFFSET 1 ROWS FETCH NEXT 25 PERCENT ROWS WITH TIES", "CLERK;MANAGER;MANAGER;MANAGER"},
@@ -97,37 +132,30 @@
 // A NULL count written bare reads as (NULL) does: no rows taken, and none
 // left after a NULL OFFSET; the same in any order and when run again.
 TEST_F(OracleTest, BareNullCountReadsAsParenthesised) {
-  const std::vector<OraCase> bare{
-      {"SELECT ename FROM emp ORDER BY empno FETCH FIRST NULL ROWS ONLY", ""},
-      {"SELECT ename FROM emp ORDER BY empno OFFSET NULL ROWS", ""},
-      {"SELECT job FROM emp ORDER BY job FETCH NEXT NULL ROWS WITH TIES", ""},
-      {"SELECT ename FROM emp ORDER BY sal FETCH FIRST NULL PERCENT ROWS ONLY", ""},
-      {"SELECT job FROM emp ORDER BY job FETCH FIRST NULL PERCENT ROWS WITH TIES", ""},
-      {"SELECT ename FROM emp ORDER BY sal OFFSET NULL ROWS FETCH NEXT 2 ROWS ONLY", ""},
-      {"SELECT ename FROM emp ORDER BY sal OFFSET 1 ROW FETCH NEXT NULL ROW ONLY", ""},
-      {"select ename from emp order by empno fetch first null rows only", ""},
-      {"SELECT COUNT(*) FROM (SELECT ename FROM emp ORDER BY sal FETCH FIRST NULL ROWS ONLY)", "0"},
-      {"SELECT dname FROM dept WHERE deptno IN (SELECT deptno FROM emp ORDER BY sal OFFSET NULL ROWS)", ""},
-      {"SELECT ename FROM emp UNION SELECT dname FROM dept ORDER BY 1 FETCH FIRST NULL ROWS ONLY", ""},
-      {"SELECT ename FROM emp WHERE comm IS NULL ORDER BY sal FETCH FIRST NULL ROWS ONLY", ""},
+  // %1 stands for the NULL count, which is tried in each of its spellings.
+  const std::vector<OraCase> cases{
+      {"SELECT ename FROM emp ORDER BY empno FETCH FIRST %1 ROWS ONLY", ""},
+      {"SELECT ename FROM emp ORDER BY empno OFFSET %1 ROWS", ""},
+      {"SELECT job FROM emp ORDER BY job FETCH NEXT %1 ROWS WITH TIES", ""},
+      {"SELECT ename FROM emp ORDER BY sal FETCH FIRST %1 PERCENT ROWS ONLY", ""},
+      {"SELECT job FROM emp ORDER BY job FETCH FIRST %1 PERCENT ROWS WITH TIES", ""},
+      {"SELECT ename FROM emp ORDER BY sal OFFSET %1 ROWS FETCH NEXT 2 ROWS ONLY", ""},
+      {"SELECT ename FROM emp ORDER BY sal OFFSET 1 ROW FETCH NEXT %1 ROW ONLY", ""},
+      {"select ename from emp order by empno fetch first %1 rows only", ""},
+      {"SELECT COUNT(*) FROM (SELECT ename FROM emp ORDER BY sal FETCH FIRST %1 ROWS ONLY)", "0"},
+      {"SELECT dname FROM dept WHERE deptno IN (SELECT deptno FROM emp ORDER BY sal OFFSET %1 ROWS)", ""},
+      {"SELECT ename FROM emp UNION SELECT dname FROM dept ORDER BY 1 FETCH FIRST %1 ROWS ONLY", ""},
+      {"SELECT ename FROM emp WHERE comm IS NULL ORDER BY sal FETCH FIRST %1 ROWS ONLY", ""},
+      // a NULL within the count's expression, the same each time
       {"SELECT NVL(comm, 0) FROM emp ORDER BY sal DESC OFFSET 7 ROWS FETCH NEXT NVL(NULL, 1) ROWS ONLY", "0"}};
-  // The same statement with each bare NULL count in parentheses.
-  auto parenthesised = [](const char* sql) {
-    QString t = QString::fromLatin1(sql);
-    for (const char* w : {"FIRST", "NEXT", "OFFSET", "first", "next", "offset"}) {
-      const QString k = QString::fromLatin1(w);
-      t.replace(k + QStringLiteral(" NULL "), k + QStringLiteral(" (NULL) "));
-      t.replace(k + QStringLiteral(" null "), k + QStringLiteral(" (null) "));
-    }
-    return t;
-  };
   for (int round = 0; round < 2; ++round) {
-    std::vector<OraCase> order = bare;
+    std::vector<OraCase> order = cases;
     if (round == 1) std::reverse(order.begin(), order.end());
     for (const OraCase& c : order) {
-      const QString plain = Run(QString::fromLatin1(c.sql));
-      EXPECT_EQ(plain, QString::fromLatin1(c.expected)) << c.sql << " round " << round;
-      EXPECT_EQ(Run(parenthesised(c.sql)), plain) << c.sql << " round " << round;
+      for (const char* count : {"NULL", "(NULL)", "null", "(null)"}) {
+        const QString sql = QString::fromLatin1(c.sql).replace(QStringLiteral("%1"), QString::fromLatin1(count));
+        EXPECT_EQ(Run(sql), QString::fromLatin1(c.expected)) << sql.toStdString() << " round " << round;
+      }
     }
   }
   // beside the same statements with a number for the count, before and after them
@@ -193,7 +221,7 @@
          {"SELECT COUNT(*) FROM emp WHERE ROWNUM < 2.5", "2"},
          {"SELECT COUNT(*) FROM emp WHERE ROWNUM <= NULL", "0"},
          {"SELECT COUNT(*) FROM emp WHERE ROWNUM BETWEEN 1 AND NULL", "0"}});
-  std::vector<OraBind> binds{{QStringLiteral("N"), QVariant(), ptInput}};
+  std::vector<OraBind> binds = Inputs({{"N", nullptr}});
   for (const char* sql : {"SELECT ename FROM emp WHERE ROWNUM <= :n", "SELECT ename FROM emp ORDER BY sal FETCH FIRST :n ROWS ONLY",
                           "SELECT ename FROM emp ORDER BY sal FETCH FIRST :n PERCENT ROWS ONLY",
                           "SELECT ename FROM emp ORDER BY sal OFFSET :n ROWS"})
